The cell check tests leave gaps in what they claim. The failing cells they use give the same "first cell" whether the field is scanned in file order or with j outer and k inner. No failing cell shares an index with cell (1,1), so a stop that is too broad would go unnoticed. The check that the run stops before the count uses a field with no other failing cell, so there is nothing to count. Please make the tests pin down these cases, and also that the lambda1 warning appears once and a clean comptest run traces no failing cell.

These tests guard a rule with two halves. A cell with lambda1 <= 0 stops the run with 12345 when it is cell (1,1), and any other such cell is only counted and named in a warning. The present cases exercise both halves, but the fields they use let several wrong versions of the rule pass.

The first weakness is the scan order. The test uses cells 5, 6 and 13, which its comment gives as (2,2), (3,2) and (2,4), and it expects the warning to name (2,2). The comment says that j outer and k inner meets (2,2) first, and that is true. However, (2,2) is also the first of the three in field order, because 5 is the smallest index. If the loops were swapped, the named cell would stay (2,2) and the test would still pass.

The second weakness is the boundary of the stop. None of those three cells has j = 1 or k = 1. A condition that stopped when either index is 1, rather than when both are, would behave correctly on this field. Cells 1 and 4 are the sharpest probe. On a field four cells wide with j running fastest they are (2,1) and (1,2), the neighbours of (1,1) along each index.

The same pair settles the scan order. Field order meets (2,1) first, while j outer and k inner meets (1,2) first, so the expected warning reads "2 of 16 cells have lambda1 <= 0" with (1,2) as the first cell. I expect status 7 here, as with the three interior and edge cells, and two trace lines. I also check that the error stream does not contain "cell (1,1) has", which is how the stop message introduces the offending cell. The expected order rests on the existing comment about the loops, so this case turns that comment into something the test enforces.

The third weakness is in the stop test. Its last check says that "cells have" is absent because the run stopped before the count, but the field is ice_field(0.03, {}), in which the list of other low cells is empty. A program that went through the whole field and only then stopped would have no other cell to report, so the check could hold for the wrong reason. With ice_field(0.03, {5, 6, 13}) three more cells are low, and the first test shows that these cells produce a warning when (1,1) passes. The absence of "cells have" then says something about when the run stops. The expected status remains 12345 % 256, which is 57.

Two smaller assertions complete the picture. The warning for the three cells should be printed once, but a find that differs from npos accepts any number of copies. Comparing find with rfind on the full warning text rejects a repeated one without needing a counting routine. For the field whose cells pass, I also expect zero trace lines about a negative lambda1, because the present code looks only at the exit status and the error stream there.

The new case needs the program list, the warning text and the trace count that the first test spells out inline. Copying them would leave two versions of a long message to keep in step, so I move them into the anonymous namespace as kPrograms, lambda1_warning and neg_lambda1_lines. The warning helper takes the program, the count and the first cell, and it keeps the wording as it is, including the trailing "with -" that requires a negative value. The 16 stays fixed in the text, since both tests that use the helper work on a field of 16 cells. The loop variable becomes a std::string, which run_program already takes and SCOPED_TRACE accepts.

I considered adding the neighbour cells to the existing list instead of writing a separate test. That would give one field with five failing cells, and a failure would not show whether the stop condition or the order was at fault. A separate test with its own name keeps the interior case as it is and makes the reason for the new cells clear. I also leave out a field with a single failing cell, because the wording of the warning for a count of one does not follow from what these tests establish.

The stop test keeps running comptest alone. Its explanation text is checked in detail there, and the gap I care about is the empty list of other cells, not the choice of program. The existing expectations all remain, either in place or through the helpers with the same text and counts. The extra cost is three more runs on a 4 x 4 field, one for each program in the new test.

@@ -36,35 +36,65 @@
   return f;
 }
 
+// The programs whose coefficient stages make the checks.
+const std::vector<std::string> kPrograms = {"comptest", "sheartest", "stiffness"};
+
+// The start of the warning that names `count` cells of the field, the first
+// of them `first_cell`, written "(j,k)".
+std::string lambda1_warning(const std::string& program, int count, const std::string& first_cell) {
+  return program + ": warning: " + std::to_string(count) +
+         " of 16 cells have lambda1 <= 0 (the frame of solid 1), the first cell " + first_cell + " with -";
+}
+
+// How many lines of the trace tell of a cell with lambda1 <= 0.
+std::size_t neg_lambda1_lines(const std::string& trace) {
+  std::size_t lines = 0;
+  for (const std::string& l : lines_of(trace))
+    if (l.rfind("  neg. lambda1 j,k", 0) == 0) ++lines;
+  return lines;
+}
+
 }  // namespace
 
 TEST(CellChecks, FailingCellsBesideTheFirstAreNamedAndCounted) {
   // cells 5, 6 and 13 of the field: (2,2), (3,2), (2,4); j outer, k inner
   // meets (2,2) first
   const Field f = ice_field(0.25, {5, 6, 13});
-  for (const char* program : {"comptest", "sheartest", "stiffness"}) {
+  for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     const RunResult r = run_program(program, data_file(f.sample), f.porosity);
     EXPECT_EQ(r.status, 7) << r.errors;
-    EXPECT_NE(r.errors.find(std::string(program) + ": warning: 3 of 16 cells have lambda1 <= 0 (the frame of solid "
-                                                   "1), the first cell (2,2) with -"),
-              std::string::npos)
-        << r.errors;
+    const std::string warning = lambda1_warning(program, 3, "(2,2)");
+    EXPECT_NE(r.errors.find(warning), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find(warning), r.errors.rfind(warning)) << "more than once:\n" << r.errors;
     EXPECT_EQ(r.errors.find("lambda3 <= 0"), std::string::npos) << r.errors;
     // the trace keeps its line for each of them
-    std::size_t lines = 0;
-    for (const std::string& l : lines_of(r.trace))
-      if (l.rfind("  neg. lambda1 j,k", 0) == 0) ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(neg_lambda1_lines(r.trace), 3u);
   }
   // a sample whose cells all pass: no such warning
   const RunResult fine = run_program("comptest", data_file(ice_field(0.25, {}).sample), ice_field(0.25, {}).porosity);
   EXPECT_EQ(fine.status, 7) << fine.errors;
   EXPECT_EQ(fine.errors.find("cells have"), std::string::npos) << fine.errors;
+  EXPECT_EQ(neg_lambda1_lines(fine.trace), 0u);
+}
+
+TEST(CellChecks, CellsSharingAnIndexWithTheFirstDoNotStopTheRun) {
+  // cells 1 and 4 of the field: (2,1), (1,2); the field lists (2,1) first,
+  // j outer, k inner meets (1,2) first
+  const Field f = ice_field(0.25, {1, 4});
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    const RunResult r = run_program(program, data_file(f.sample), f.porosity);
+    EXPECT_EQ(r.status, 7) << r.errors;
+    EXPECT_NE(r.errors.find(lambda1_warning(program, 2, "(1,2)")), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("cell (1,1) has"), std::string::npos) << r.errors;
+    EXPECT_EQ(neg_lambda1_lines(r.trace), 2u);
+  }
 }
 
 TEST(CellChecks, StopOfTheFirstCellIsExplained) {
-  const Field f = ice_field(0.03, {});
+  // other cells fail too, so that a count would have something to name
+  const Field f = ice_field(0.03, {5, 6, 13});
   const RunResult r = run_program("comptest", data_file(f.sample), f.porosity);
   EXPECT_EQ(r.status, 12345 % 256) << r.errors;
   EXPECT_NE(r.errors.find("comptest: cell (1,1) has lambda1 = -"), std::string::npos) << r.errors;
